When a numeric field of an instrument reply is refused, the communications log gives the same reason whatever went wrong. A field with no characters is logged as `"" is not a whole number`, and digits too large for 32 bits are also called not a whole number, which is untrue. Someone reading the log cannot tell a reply that ended early from a garbled one. The log should say when a field is empty, when it holds only blanks, and when a whole or hexadecimal number lies outside the accepted range. What is accepted must not change.

The three numeric helpers, `integer`, `real` and `hexadecimal`, share one pattern. They convert the field, store the result when `ok` is true, and otherwise call `refuse` with a single fixed sentence, which quotes the field and says that it is not a number of the wanted kind. The conversion flag only says that something failed, so every failure ends up with the same words.

That hides two common situations. Callers cut fields out of the reply with expressions such as `text.mid(8, SHORT_FIELD)`, and `QString::mid` returns an empty string when the position is past the end of the text. A reply that is too short therefore logs `"" is not a whole number`, which reads like garbled content although the field never arrived. A field of four spaces is different again, because there the instrument did send the field and left it blank.

The second situation is range. For the field `99999999999`, `integer` refuses correctly, since the value does not fit in a `qint32`, but the log says `"99999999999" is not a whole number`. That sentence is false, and it sends the reader looking for stray characters. With the new branch the same field logs `"99999999999" is outside -2147483648 to 2147483647`. In `hexadecimal`, `1FFFFFFFF` has nine digits and needs 33 bits, so it now logs `"1FFFFFFFF" is outside 0 to FFFFFFFF`.

I could detect a range failure by converting again with a 64-bit type, but that only moves the limit: a field of 25 digits would fail there too and get the wrong reason again. Looking at the form of the text has no such limit. If the trimmed field is an optional sign followed only by digits of the base, and the conversion has already failed, the size of the number is the only cause left. `isWrittenInDigits` makes that check, and it runs only after a failure, so it has no say in what is accepted.

The check has to agree with what the Qt conversions accept. Base 16 allows a `0x` prefix, so I skip it before looking at the digits, and a prefix with nothing behind it does not count as a number. A minus sign is accepted for base 10 only, because the hexadecimal result is unsigned; `-1F` keeps the reason that it is not a hexadecimal number. `12.5` passed to `integer` contains a point, so it also keeps its present reason.

The wording for the remaining failures goes into `conversionFailure`, which takes the field and the name of the expected number. It separates an empty field from a blank one by testing `isEmpty` before and after trimming. A caller that trims the field before passing it will get the empty wording for blanks too, which is still a true description of what the helper received. For any other text the sentence is built from the same words as today, so `"abc" is not a number` comes out of `real` unchanged. The two-argument form of `arg` matters here, because a garbled field could itself contain `%2`, and chained calls would substitute inside it.

I give `real` the empty and blank reasons but no range branch. A plain decimal in a reply field is nowhere near the limit of a `double`, so a range message there would mostly be dead code. In all three helpers the assignment under `if (ok)` and the final `return ok` stay as they are, so callers see the same results and keep any default they set beforehand. Only the log text differs, and anything that compares the old sentence for an empty or oversized field would need to be checked.

A test should call each helper with an empty field and with a field of spaces, then check the logged reason, the false result and the untouched output. For the ranges, it should pin `2147483647` as accepted and `2147483648` as refused with the range reason, and likewise `FFFFFFFF` and `100000000` for hexadecimal. It should also cover `-2147483649`, an oversized value with `0x`, and a garbled field such as `12a4` in `integer`, which must keep its present sentence.

@@ -29,6 +29,37 @@
 void liveChannelReply(const commsMessage* message, c_Instrument* instrument)
 {
     mInstrument_ProcessLiveChannelValue(mInstrument_ReplyText(message), Channel, instrument);
+}
+
+// Whether a trimmed text is an optional sign and then only digits of the base (10 or 16). A text
+// of this form that still does not convert is a number outside the range of its type.
+bool isWrittenInDigits(const QString& text, int base)
+{
+    // Hexadecimal fields are unsigned, so a minus sign is no part of one.
+    const bool sign = text.startsWith(QLatin1Char('+')) || (base == 10 && text.startsWith(QLatin1Char('-')));
+    int start = sign ? 1 : 0;
+    // The base 16 conversion also takes "0x" in front of the digits.
+    if (base == 16 && text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        start += 2;
+    for (int i = start; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return start < text.size();
+}
+
+// Why a field did not convert; expected names the number with its article, as in "a whole number".
+QString conversionFailure(const QString& field, const QString& expected)
+{
+    // A reply that ends before the field gives an empty one; blanks were sent by the instrument.
+    if (field.isEmpty())
+        return QString("the field is empty, %1 expected").arg(expected);
+    if (field.trimmed().isEmpty())
+        return QString("the field is blank, %1 expected").arg(expected);
+    return QString("\"%1\" is not %2").arg(field, expected);
 }
 } // namespace
 
@@ -180,8 +211,10 @@
     // On failure *value is not touched, so a caller can set a default before the call.
     if (ok)
         *value = read;
+    else if (isWrittenInDigits(field.trimmed(), 10))
+        refuse(message, instrument, QString("\"%1\" is outside -2147483648 to 2147483647").arg(field));
     else
-        refuse(message, instrument, QString("\"%1\" is not a whole number").arg(field));
+        refuse(message, instrument, conversionFailure(field, "a whole number"));
     return ok;
 }
 
@@ -192,7 +225,7 @@
     if (ok)
         *value = read;
     else
-        refuse(message, instrument, QString("\"%1\" is not a number").arg(field));
+        refuse(message, instrument, conversionFailure(field, "a number"));
     return ok;
 }
 
@@ -203,8 +236,10 @@
     const quint32 read = field.trimmed().toUInt(&ok, 16);
     if (ok)
         *value = read;
+    else if (isWrittenInDigits(field.trimmed(), 16))
+        refuse(message, instrument, QString("\"%1\" is outside 0 to FFFFFFFF").arg(field));
     else
-        refuse(message, instrument, QString("\"%1\" is not a hexadecimal number").arg(field));
+        refuse(message, instrument, conversionFailure(field, "a hexadecimal number"));
     return ok;
 }
 
